When an image has a local colour map, the explanation of the PIXEL bits is the same whatever their value, so the reader must work out the map's size by hand. It should also state how many colours this image's map has and how many bytes it takes.

In the igPixel case with mappresent_ set, the text is put together from three fixed pieces: ImageFlagPixel, ImageFlagPixelMap and PixelBits. None of them depends on value, so an image with a 2-colour map and one with a 256-colour map get identical explanations. The number the reader wants is computed a few lines later as colourcount_, but there it only sizes the gifgcmcikl that is appended to the block.

I want the concrete size to follow the general explanation. For that, colourcount_ has to be known before the text is built, so I move its computation, together with the comment on the exponent, to the top of the case. The alternative is to repeat 2 << value in the text branch, but then the displayed count and the real map could drift apart. A small helper, LocalMapSize, forms the sentence. It is in Russian, like the field titles of the GIF tree, and it puts each label before its number, so no noun has to agree with the count. The byte figure uses three bytes per entry, which is how gifgcmcikl lays out a colour map.

Take a flags byte with M set and PIXEL equal to 2. Today the text ends with PixelBits, although colourcount_ becomes 8. With the change it goes on with " Цветов в карте: 8, размер в байтах: 24.". For PIXEL equal to 7 the figures are 256 and 768. Without a local map, colourcount_ is still 0 and the text still ends with ImageFlagPixelNoMap, because a size of zero would tell the reader nothing.

The figures are the size that the flags declare, not a check that the document really holds that many bytes, so they depend on the flags byte alone. A repeated report of the group builds the text afresh, so the sentence cannot pile up. A test should pin down the sentence for the smallest and largest PIXEL values, its absence when M is clear, and ColourCount() in both cases. Any existing check that compares the whole PIXEL text of an image with a local map would need the new ending, and that still has to be checked.

@@ -38,6 +38,16 @@
 // Index of the first child after the flags byte: separator, four numbers, flags.
 constexpr int32_t AfterFlags = 6;
 
+// A colour map entry is three bytes: red, green, blue.
+constexpr int32_t BytesPerColour = 3;
+
+// The size of this image's own map, to follow the general explanation of PIXEL. The labels stand
+// before the numbers, so that no noun has to agree with a number.
+std::string LocalMapSize(int32_t colours) {
+    return " Цветов в карте: " + std::to_string(colours) +
+           ", размер в байтах: " + std::to_string(colours * BytesPerColour) + ".";
+}
+
 }  // namespace
 
 // Both width tables have static storage, so the span handed to the base class stays valid for the
@@ -71,9 +81,12 @@
             text += version89a_ ? giftext::ImageReserved89a : giftext::ImageReserved87a;
             break;
         case igPixel: {
+            // PIXEL holds the colour count's exponent minus one: value 0 gives 2 colours and value
+            // 7 gives 256.
+            colourcount_ = mappresent_ ? 2 << value : 0;
             text = giftext::ImageFlagPixel;
             if (mappresent_)
-                text = text + giftext::ImageFlagPixelMap + giftext::PixelBits;
+                text = text + giftext::ImageFlagPixelMap + giftext::PixelBits + LocalMapSize(colourcount_);
             else
                 text += giftext::ImageFlagPixelNoMap;
             // The local map, if any, then the code size and the first sub-block follow the flags.
@@ -81,9 +94,6 @@
             // Dropping every child from index 6 on before appending keeps a repeated report of
             // this group from stacking a second map, code size or sub-block size onto the block.
             block.TruncateChildren(AfterFlags);
-            // PIXEL holds the colour count's exponent minus one: value 0 gives 2 colours and value
-            // 7 gives 256.
-            colourcount_ = mappresent_ ? 2 << value : 0;
             if (mappresent_) block.Append<gifgcmcikl>(colourcount_);
             // The index is recorded before the append, so it is that of the code size field: 6
             // without a local map and 7 with one.
